The setting inputs start the same way in every plant: both switch point sliders move in steps of 1, and the quick-teach list always starts on its zero tolerance. A frame that knows its plant works in coarser steps or with a fixed tolerance cannot say so. Let the frame put STEP_TP, STEP_FL and OFFSET_QT into the device description's environment and have the view follow them when it binds a model. A step that is not a whole number from 1 up to the slider's span, or a tolerance the list lacks, leaves today's start. A frame that sets none of these sees no difference.

The setting inputs are prepared while the view binds a model, and their starting state is fixed in the code. loadTemperatureSlider and loadFlowSlider both set the property "Step" to the literal 1, and fillToleranceList always selects the entry at tolerances.zero. Limits, units and values come from the device's parameters, but nothing lets the frame influence the step or the first tolerance.

That is awkward on a wide range. If SWPOINT runs from -20 to 80, the slider has a hundred steps of 1, even where the plant only ever uses multiples of 5. The tolerance has the same problem: a plant that always teaches with one tolerance has to pick it again after each binding, because the list is cleared and returns to its zero entry.

The channel for such a wish already exists. createAppliedModel links the frame model's environment with the one of the view's own copy, so a value the frame puts on its side can be read through mModel. When models are combined, mModel is the frame's model itself, so the same read works there too. I therefore read the wishes from mModel's description and need no second path for the two cases.

I considered passing the wishes through the module or context argument, but those strings name the place the view binds to, and loading them with presentation details would mix two meanings. A new member on the view would need a declaration elsewhere and a new call from the frame. Named environment values need neither, and IEnvironment::get returns an empty value for a name that was never put, which is exactly the signal for keeping today's behaviour.

The names are STEP_TP, STEP_FL and OFFSET_QT. They follow the suffixes of the frames FrameTP, FrameFL and FrameQT, so the option and the pane it concerns are easy to match. I keep them as constants next to each other with a comment on what each accepts, because a frame author has to know them literally.

Reading goes through one small helper, frameOption, which returns an empty Variant when the description or the environment is missing or the read fails. This fits the rest of the set-up, where a statement that fails is skipped and the following ones still run. An unreadable option is then no different from one that was never put.

For the step I do not want to trust the value blindly. A step of 0 or a negative one makes no sense for a slider, and a step wider than the whole span would leave it nothing to move through. sliderStep accepts the wish only if it is a whole number, at least 1 and at most the span. In every other case it returns 1, the value both sliders use now.

The whole-number test needs some care, because Variant::toInt32 rounds. With STEP_TP set to "2.5", toInt32 gives 2, and using that directly would silently apply a step nobody asked for. Comparing the original value with the rounded one through Variant::equals catches it, since a numeric text compares as its number: 2.5 differs from 2, so the step stays 1. The text "5" equals 5 and is accepted. A text that is no number raises a type mismatch inside the helper, which swallows it and keeps 1.

The span is passed as a callable, in the same way setCaption takes its text, so that a missing parameter fails inside the helper's own ignoreErrors. Otherwise a null SWPOINT would raise before "Step" is set at all, whereas today "Step" is set even without a parameter. The temperature span is maximum minus minimum. The flow span is just the maximum of TEACHDO_SWPOINT, because loadFlowSlider starts that slider at 0 whatever the parameter's own minimum is.

With the range of -20 to 80, the present code sets "Step" to 1 whatever the environment holds. Under the new code, STEP_TP at 5 gives 5, because 5 lies between 1 and the span of 100. STEP_TP at 150 exceeds that span and gives 1, and a model without STEP_TP gives 1 as well. A step of exactly 100 is still accepted, since the bound is inclusive.

For the tolerance I look the wish up in the list chosen for the firmware instead of calling setText on the combo box. ComboBox::setText fails with error 380 for a text the list lacks, and after clear() that would leave nothing selected. The lookup returns tolerances.zero when there is no match, so the list always gets the same fallback as today. It also accepts a number: for a list of "-5", "0" and "+5" with zero at index 1, OFFSET_QT as the number 5 selects index 2, where the present code selects index 1.

I leave the order of the property writes alone. The temperature slider receives its value before the step and the flow slider after it, and something may rest on that order. One thing still has to be checked: whether the slider object rounds an assigned value to its step. If it does, a flow switch point of 23 with STEP_FL at 5 would not show as 23. Step is probably only the increment of a person's move, but the declaration of the slider should confirm it.

The options take effect at binding time. Each binding reads them afresh, so a new model without them brings the step back to 1 and the list back to its zero entry. A value the frame puts later waits for the next binding. I accept that, because changing the step or the chosen tolerance while someone is using the inputs would be more surprising than useful.

A test should bind a model without the three names and pin step 1 on both sliders and the zero entry in the list. It should then bind with valid values and check both steps and the selected entry, once with the view's own copy and once with combined models. The refusals deserve their own cases: 0, a fraction, a text, a step one above the span, and a tolerance the list does not contain. A last case should bind a second model without options after one that had them and expect the defaults again.

@@ -1,7 +1,8 @@
 // Binding the view to what the frame hands over: the device object with its communication
 // object, the applied data model, and the device's parameters found by module, group and name
 // where the device's table places them, with the sliders, captions and tolerance list that
-// follow from them.
+// follow from them. Through the environment the frame may choose the sliders' steps and the
+// tolerance that is selected first.
 #include <string>
 
 #include "display/TrendPane.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using device::ParameterRefs;
+
+// What the frame may put into the device description's environment to suit the setting inputs to
+// its plant. They are read at each binding; a name that was never put, or a value that does not
+// fit the device, leaves the input at its default.
+//
+// The steps of the temperature and of the flow switch point slider: whole numbers from 1 up to
+// the slider's span.
+constexpr const char* kTemperatureStepOption = "STEP_TP";
+constexpr const char* kFlowStepOption = "STEP_FL";
+// The quick-teach tolerance selected first: one of the entries the firmware's list offers.
+constexpr const char* kToleranceOption = "OFFSET_QT";
+
+// The step of a slider for which the frame asks nothing, and the smallest it may ask for.
+constexpr int32_t kDefaultSliderStep = 1;
 
 // During the set-up a caption that cannot be built stays as it was.
 template <class Control, class Text>
@@ -50,6 +65,44 @@
     });
     ignoreErrors([&] { category = must(categories).field("category").toText(); });
     return category == savingCategory;
+}
+
+// The value the frame put into the environment under that name; empty when it put none or when
+// the environment cannot be read.
+Variant frameOption(const host::IDataModel& model, const std::string& name) {
+    Variant value;
+    ignoreErrors([&] { value = must(must(model.description()).environment()).get(name); });
+    return value;
+}
+
+// The step the frame asks for, or the default when it asks for none or for one the slider cannot
+// follow.
+template <class Span>
+int32_t sliderStep(const Variant& asked, Span&& span) {
+    int32_t step = kDefaultSliderStep;
+    if (asked.isEmpty()) return step;
+    // The span comes as a callable, so a parameter that is missing or cannot be read leaves the
+    // default, just as a text that is no number does.
+    ignoreErrors([&] {
+        const int32_t whole = asked.toInt32();
+        // toInt32 rounds, so a fraction shows by differing from its rounded value.
+        if (!asked.equals(whole)) return;
+        if (whole >= kDefaultSliderStep && whole <= span()) step = whole;
+    });
+    return step;
+}
+
+// The index of the tolerance the frame asks for, or of the zero tolerance when it asks for none
+// or for one the list lacks. A number finds the entry that reads as the same number.
+int32_t startingTolerance(const Variant& asked, const device::ToleranceList& tolerances) {
+    if (!asked.isEmpty()) {
+        int32_t index = 0;
+        for (const std::string& text : tolerances.texts) {
+            if (asked.equals(text)) return index;
+            ++index;
+        }
+    }
+    return tolerances.zero;
 }
 
 }  // namespace
@@ -175,7 +228,8 @@
     mModel = must(must(mFrameModel).description()).createModel();
     auto& frameEnvironment = must(must(mFrameModel->description()).environment());
     // link is called on the frame model's environment with the copy's environment, so the copy
-    // shares the frame's environment values.
+    // shares the frame's environment values. The frame's options for the setting inputs reach the
+    // view this way.
     frameEnvironment.link(must(must(mModel).description()).environment());
 }
 
@@ -223,7 +277,12 @@
     ignoreErrors([&] { slider().setProperty("unit", must(refs_.SWPOINT).unit()); });
     ignoreErrors([&] { slider().UpdateLimits(); });
     ignoreErrors([&] { slider().setProperty("value", must(refs_.SWPOINT).valueText()); });
-    ignoreErrors([&] { slider().setProperty("Step", 1); });
+    // The span runs between the parameter's own limits, as the slider does.
+    const int32_t step = sliderStep(frameOption(*mModel, kTemperatureStepOption), [this] {
+        const host::IParameter& switchPoint = must(refs_.SWPOINT);
+        return switchPoint.maximum().toDouble() - switchPoint.minimum().toDouble();
+    });
+    ignoreErrors([&] { slider().setProperty("Step", step); });
 }
 
 void QX_FlowWiz::loadFlowSlider() {
@@ -234,7 +293,11 @@
     ignoreErrors([&] { slider().setProperty("MinValue", 0); });
     ignoreErrors([&] { slider().setProperty("unit", must(refs_.TEACHDO_SWPOINT).unit()); });
     ignoreErrors([&] { slider().UpdateLimits(); });
-    ignoreErrors([&] { slider().setProperty("Step", 1); });
+    // As the slider starts at 0, its span is the parameter's maximum.
+    const int32_t step = sliderStep(frameOption(*mModel, kFlowStepOption), [this] {
+        return must(refs_.TEACHDO_SWPOINT).maximum().toDouble();
+    });
+    ignoreErrors([&] { slider().setProperty("Step", step); });
     ignoreErrors([&] { slider().setProperty("value", must(refs_.TEACHDO_SWPOINT).valueText()); });
 }
 
@@ -305,11 +368,12 @@
     // If FWversion cannot be read, mFwVersion keeps the value it had.
     ignoreErrors([&] { mFwVersion = must(mModel->description()).item("FWversion").toInt16(); });
     CoQTOffset->clear();
-    // The list is rebuilt from the firmware's tolerances, and the entry at index `zero` is
-    // selected.
+    // The list is rebuilt from the firmware's tolerances. The entry the frame asks for is
+    // selected, or else the one at index `zero`.
     const device::ToleranceList& tolerances = refs_.table.tolerancesFor(mFwVersion);
     for (const std::string& text : tolerances.texts) CoQTOffset->addItem(text);
-    ignoreErrors([&] { CoQTOffset->setListIndex(tolerances.zero); });
+    const Variant asked = frameOption(*mModel, kToleranceOption);
+    ignoreErrors([&] { CoQTOffset->setListIndex(startingTolerance(asked, tolerances)); });
 }
 
 void QX_FlowWiz::captionTeachPanel() {
